When UTF-8 text is converted to UTF-16, two kinds of malformed input currently pass through as if they were valid. A byte from 0xF8 to 0xFF followed by two continuation bytes decodes to an unrelated character, and a surrogate half encoded in three bytes comes out as a lone half, so the result is not valid UTF-16. Both should give U+FFFD, just as the opposite direction already treats unpaired halves. Two encoded halves that form a proper pair must still give that pair, and well-formed text must convert exactly as it does today.

The header promises that invalid sequences become U+FFFD, and `utf8ToUtf16` breaks that promise in two places that can be read directly from its branches. One is the choice of the sequence length from the lead byte, and the other is the final append. Both let malformed input through as ordinary output, so a caller has no sign that anything was wrong.

The lead byte problem comes from the order of the tests. The first branch takes `c >= 0xF0 && c < 0xF8`, and the next one asks only for `c >= 0xE0`. A byte from 0xF8 to 0xFF fails the first test because of its upper bound, then passes the second and is treated as the start of a three-byte sequence. For the bytes F8 80 80, the mask 0x0F leaves 8, two continuation bytes are shifted in, and the output is the single unit 0x8000. That is a real character which the input never contained.

The second problem is that the append checks only whether `c` exceeds 0x10FFFF. A three-byte sequence can also encode a value from 0xD800 to 0xDFFF, and such a value is copied into the output unchanged. The input "a", ED A0 BD, "b" currently gives 0061 D83D 0062. The middle unit is a high surrogate with no low surrogate after it, so the string is not valid UTF-16. The front end uses this function to turn narrow text into wide strings, and whoever receives such a string then has to cope with the stray half.

`utf16ToUtf8` already has a clear policy for this situation: a high half directly followed by a low half is joined, and any other half becomes U+FFFD. I want the same rule in the other direction. It would be simpler to reject every three-byte sequence that lands in the surrogate range, but that would change a result that is usable today. The bytes ED A0 BD ED B8 80 encode the two halves separately and currently give D83D DE00, which is a correct UTF-16 pair for U+1F600. Strict UTF-8 does not allow that form, but some producers write it, and turning it into two replacement characters would lose a character that now survives. So pairs stay and lone halves are replaced.

The decision cannot be made at the moment a half is decoded. Whether a high half is paired depends on the next character, which has not been decoded yet, so handling it in the loop would need either a lookahead decode or a pending state that is flushed in several places. I prefer to let the loop append what it decodes and then run one pass over the finished UTF-16 string in a small helper, `replaceUnpairedSurrogates`. The pass is linear, it overwrites single units in place, and the string never changes length.

The helper also has to leave alone the pairs that the loop itself produces for code points above U+FFFF. It does, because it sees only UTF-16 units and steps over both units of a pair. If an encoded high half stands before the four-byte form of U+1F600, the units are D83D D83D DE00. The first D83D is followed by another high half, so it is replaced, and the real pair after it is kept. If an encoded low half follows that character, the pair is skipped first and the extra DE00 is then replaced. At the end of the string, reading `s[i + 1]` is well defined, since index `size()` of a standard string yields the NUL, and the NUL is not a low half.

For the lead bytes, I put the test for `c >= 0xF8` first and give that byte a replacement character with no continuation bytes expected. The next branch can then be a plain `c >= 0xF0`. With this order, F8 80 80 gives three U+FFFD units: one for the bad lead, and one for each 0x80, which is then a stray continuation byte and already has its own branch. Replacing one byte at a time keeps the decoder from guessing a length for a byte that has none. An input such as FF followed by "a" still gives FFFD 0061, because today the missing continuation byte leads to the same output.

The range tests for high and low halves are now needed in both directions, so I give them names, `isHighSurrogate` and `isLowSurrogate`, and use them in `utf16ToUtf8` as well. The bounds are the ones its condition has today, so its results do not move. The value 0xFFFD is written out in several branches and the new helper needs it too, so it becomes `kReplacement`. I make it a `char16_t`, because it is stored directly into UTF-16 units and converts to `char32_t` without loss where the loop assigns it to `c`.

The comment above `utf8ToUtf16` describes the lead byte handling and the split into pairs, so it should also state the rule for encoded halves. Otherwise a later reader could take the accepted pair for an oversight and remove it. No signature changes, and the callers in the front end need no adjustment.

Tests should pin the two corrected cases, F8 80 80 giving FFFD FFFD FFFD and "a", ED A0 BD, "b" giving 0061 FFFD 0062, together with a lone low half and a high half at the very end of the text. They should also fix what must not move: ED A0 BD ED B8 80 and F0 9F 98 80 both give D83D DE00. The mixed sequences, with an encoded half directly before or after a four-byte character, deserve a case each, since that is where a pairing mistake would show.

@@ -4,6 +4,18 @@
 namespace vantor::capi {
 
 namespace {
+
+// Stands in for whatever cannot be decoded.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The two halves of a surrogate pair; neither range holds characters of its own.
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
 
 // Encodes one code point in 1 to 4 bytes chosen by its range; e.g. U+00E9 gives
 // 0xC0|(0xE9>>6)=0xC3 then 0x80|0x29=0xA9.
@@ -25,17 +37,32 @@
     }
 }
 
+// Overwrites each surrogate half that has no partner; complete pairs are stepped over.
+void replaceUnpairedSurrogates(std::u16string& s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // At the last unit s[i + 1] is the NUL, which is not a low half.
+        if (isHighSurrogate(s[i]) && isLowSurrogate(s[i + 1])) {
+            ++i;
+        } else if (isHighSurrogate(s[i]) || isLowSurrogate(s[i])) {
+            s[i] = kReplacement;
+        }
+    }
+}
+
 }  // namespace
 
 // Decodes up to the NUL. Each lead byte sets how many continuation bytes follow, and code points
-// above U+FFFF are split into a surrogate pair.
+// above U+FFFF are split into a surrogate pair. Surrogate halves that were themselves encoded in
+// three bytes are kept when they form a pair; an unpaired half becomes U+FFFD, as in utf16ToUtf8.
 std::u16string utf8ToUtf16(const char* text) {
     std::u16string out;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p != 0) {
         char32_t c = *p;
         int extra = 0;
-        if (c >= 0xF0 && c < 0xF8) {
+        if (c >= 0xF8) {
+            c = kReplacement;  // 0xF8 to 0xFF do not start any sequence
+        } else if (c >= 0xF0) {
             c &= 0x07;
             extra = 3;
         } else if (c >= 0xE0) {
@@ -45,14 +72,14 @@
             c &= 0x1F;
             extra = 1;
         } else if (c >= 0x80) {
-            c = 0xFFFD;  // a stray continuation byte
+            c = kReplacement;  // a stray continuation byte
         }
         ++p;
         for (int i = 0; i < extra; ++i) {
             if ((*p & 0xC0) != 0x80) {
                 // The pointer is not advanced here, so the breaking byte starts the next
                 // character, and a NUL there ends the outer loop instead of being read past.
-                c = 0xFFFD;  // truncated sequence: stop at the byte that broke it
+                c = kReplacement;  // truncated sequence: stop at the byte that broke it
                 break;
             }
             c = (c << 6) | (*p & 0x3F);
@@ -64,9 +91,11 @@
             out += static_cast<char16_t>(0xD800 + (c >> 10));
             out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         } else {
-            out += static_cast<char16_t>(c > 0x10FFFF ? 0xFFFD : c);
+            out += static_cast<char16_t>(c > 0x10FFFF ? kReplacement : c);
         }
     }
+    // Whether a half is paired depends on the character after it, so this waits for the whole text.
+    replaceUnpairedSurrogates(out);
     return out;
 }
 
@@ -76,11 +105,11 @@
         char32_t c = *p;
         // Only a high surrogate directly followed by a low one is joined; at the end p[1] is the
         // NUL, which fails the test. Unpaired halves become U+FFFD.
-        if (c >= 0xD800 && c < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000) {
+        if (isHighSurrogate(c) && isLowSurrogate(p[1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
             ++p;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = kReplacement;
         }
         putUtf8(out, c);
     }
